The latency ledger accepts some instructions whose tile, kernel or window sizes are negative, because the cycle formulas can still land in the allowed range. An activation over -2 by 3 pixels gets 40 cycles, and a load of -4 by -4 pixels costs the same as one of 4 by 4. The scheduler then plans with a made-up number.

Such instructions should be refused with std::invalid_argument, naming the instruction, the negative field and its value. Populate should leave the ledger empty, and ModuleLatency should refuse a convolution likewise. Refusals given today for latencies out of range keep their text.

The ledger judges an instruction only by the numbers that come out of the formulas. Populate refuses when cost.module is below 1 for anything but a merge, or when one of the two latencies does not fit in 32 bits. ModuleLatency applies the same test to a convolution. Neither looks at the fields that went into the result, so a record with a nonsensical size passes as long as the arithmetic happens to end in 1 to 2147483647.

That happens easily, for three different reasons. Transfer multiplies k() by h and w, so two negative sides cancel. The act formulas add 46 to the product, so a small negative product is lifted back above zero. The depthwise formula returns 1 for 5 points or fewer, and a negative number of points is certainly 5 or fewer.

Some values make this concrete. An ActRegular with i0H of -2 and i0W of 3 gives -6 + 46, which is 40, and the ledger stores 40 and 5. A DWConvolution with toh of -4, tow of 4 and a 3 x 3 kernel has -144 points and is stored with a module latency of 1. With two beats per pixel, a LoadTile of -4 by -4 gives 32, exactly what a 4 by 4 tile costs.

Upsampling shows that the sign pattern matters too. With oH and oW both -3 the formula gives 36 - 3 - 3, so 30 cycles are accepted. With oH of -1 and oW of 4 it gives -16 - 1 + 4, which is -13, and that is refused already. Whether a negative size is caught therefore depends on its neighbours, and I do not want the ledger to work that way.

Tightening the range check cannot repair this, because 40 or 32 is a perfectly good latency for a proper instruction. The information is lost once the product is formed, so the check has to see the separate fields. The text in Cost::fields does not help either: it names the factors for the message but carries no values.

So I let Cost carry the fields one by one, each as a name and a value, next to the text it already has. Four slots are enough, since the longest formulas here read toh, tow and two kernel or window sides. A slot left over is value-initialised to 0 and cannot trigger a check that looks for values below 0. The default initialiser on the new member also means that a cost built from just three values, such as the merge's, stays valid.

A second visitor that lists the sizes of each record would be the other obvious shape. I prefer to keep the list in the same return statement as the formula. Whoever changes a formula to read another field then has the list right there, whereas a parallel visitor would drift without anyone noticing.

The order of the two checks is a deliberate choice. The range check stays first and keeps its message, so a record that is refused today for its latency is refused with the same text, even if one of its sizes is also negative. The sign check only sees records that would otherwise have been stored. The tests compare refusal texts for equality, so leaving the existing wording alone is the safe course.

The new refusal is an std::invalid_argument as well, so a caller that catches the present one needs no second handler. Its text gives the instruction id, the first negative field and that field's value. For the act example with id 0.1 it reads "Latency of instruction 0.1 has no meaning: i0H is -2, below 0". Naming the single field is more useful than repeating the product, because the reader sees at once which side went wrong.

Populate has to keep its promise that a caller who catches the exception finds no half-filled ledger. The new branch therefore clears latencies_ before it throws, just as the range branch does. If it threw without clearing, the instructions before the bad one would remain in the map.

ModuleLatency needs the same check, because its header says that a convolution is refused there as by Populate. I take the four convolution sizes from one helper that CostOf also uses, so the two cannot list different fields. The array is held in a local variable there, since FirstNegative returns a pointer into it and a temporary would be gone by the time the message is built. One case still has to be checked: a small-channel convolution with a negative kernel side is probably refused earlier, while its sub-kernels are worked out, and then keeps that other text.

I draw the line at values below 0 and not below 1. The size fields of the records default to 0, and an act record with both sides 0 gets 46 cycles today. Code or tests that build bare records may well rest on that, so refusing 0 would be a different and riskier decision. A transfer with a zero side comes out at 0 and is refused by the range check in any case.

MergeSubTiles and the two dummy kinds stay without a size list. The merge costs 0 and the dummies a fixed amount that depends on no size, so there is no formula for a negative field to distort. The names in the lists follow the members of each record, which is why ActRegular reports i0H although its older text says i0h.

A test should pin one record per route into the range: the act with -2 by 3, the depthwise convolution with one negative side, and a transfer with both sides negative. Each should expect the full text and, after a valid instruction placed before the bad one, a null find for that earlier id. A convolution of -4 by -4 should be refused with the same text by Populate and by ModuleLatency. A load of -1 by 4 should still give the range message, which fixes the order of the two checks.

@@ -1,13 +1,16 @@
 /*
  * Turns instruction records into two cycle counts by closed formulas and keeps them by instruction
  * id. Populate sends each instruction through CostOf, which computes in 128 bits; only after the
- * range check are the values narrowed to 32 bits and stored. ModuleLatency uses the same
- * convolution formula without touching the stored entries, so the two agree. The constructor fixes
- * the beats per pixel first, since the transfer costs are built on them.
+ * range check and the sign check are the values narrowed to 32 bits and stored. The sign check is
+ * separate because a latency in range can come from negative sizes: -4 x -4 pixels count as 16.
+ * ModuleLatency uses the same convolution formula and the same two checks without touching the
+ * stored entries, so the two agree. The constructor fixes the beats per pixel first, since the
+ * transfer costs are built on them.
  */
 #include "virtual/scheduling/latency_ledger.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -23,11 +26,23 @@
 // Products of up to four 32-bit fields, held where they cannot overflow.
 using Wide = __int128;
 
-// A latency with the fields it came from, for the refusal text.
+// A size field of a record, under the name the record gives it.
+struct Extent {
+  const char* name;
+  int32_t value;
+};
+
+// The size fields a latency is computed from. No formula reads more than four; a slot left over
+// holds 0 and passes the sign check.
+using Extents = std::array<Extent, 4>;
+
+// A latency with the fields it came from: as one text for the range refusal, and one by one for
+// the sign check.
 struct Cost {
   Wide module;
   Wide data;
   const char* fields;
+  Extents extents = {};
 };
 
 Wide ConvolutionLatency(const Convolution& conv, const vyn::Arch& arch) {
@@ -53,34 +68,59 @@
                               " must lie in 1 to 2147483647");
 }
 
+// Shared by CostOf and ModuleLatency, so that both check the same fields.
+Extents ExtentsOf(const Convolution& conv) {
+  return {{{"toh", conv.toh}, {"tow", conv.tow}, {"kh", conv.kh}, {"kw", conv.kw}}};
+}
+
+// Points into extents; null when no field is negative. Zero is let through, as the records
+// default to it.
+const Extent* FirstNegative(const Extents& extents) {
+  const auto found = std::find_if(extents.begin(), extents.end(),
+                                  [](const Extent& extent) { return extent.value < 0; });
+  return found == extents.end() ? nullptr : &*found;
+}
+
+void RefuseNegative(InstrId id, const Extent& extent) {
+  throw std::invalid_argument("Latency of instruction " + to_string(id) + " has no meaning: " +
+                              extent.name + " is " + std::to_string(extent.value) + ", below 0");
+}
+
 class CostOf {
  public:
   CostOf(int32_t beats_per_pixel, const vyn::Arch& arch) : k_(beats_per_pixel), arch_(arch) {}
 
-  Cost operator()(const LoadWeight& r) const { return {k() * r.count, 1, "count"}; }
+  Cost operator()(const LoadWeight& r) const {
+    return {k() * r.count, 1, "count", {{{"count", r.count}}}};
+  }
   Cost operator()(const LoadTile& r) const { return Transfer(r.h, r.w, 1); }
   Cost operator()(const FillTile& r) const { return Transfer(r.h, r.w, 1); }
   Cost operator()(const StoreTile& r) const { return Transfer(r.h, r.w, 0); }
   Cost operator()(const SpillTile& r) const { return Transfer(r.h, r.w, 0); }
   Cost operator()(const Convolution& r) const {
-    return {ConvolutionLatency(r, arch_), 2 * Wide{arch_.channels} + 14, "toh, tow, kh, kw"};
+    return {ConvolutionLatency(r, arch_), 2 * Wide{arch_.channels} + 14, "toh, tow, kh, kw",
+            ExtentsOf(r)};
   }
+  // The 46 cycles on top lift a small negative product back into range: -2 x 3 gives 40.
   Cost operator()(const ActRegular& r) const {
-    return {Wide{r.i0H} * r.i0W + 46, 5, "i0h * i0w"};
+    return {Wide{r.i0H} * r.i0W + 46, 5, "i0h * i0w", {{{"i0H", r.i0H}, {"i0W", r.i0W}}}};
   }
   Cost operator()(const ActResidual& r) const {
-    return {Wide{r.i0h} * r.i0w + 46, 5, "i0h * i0w"};
+    return {Wide{r.i0h} * r.i0w + 46, 5, "i0h * i0w", {{{"i0h", r.i0h}, {"i0w", r.i0w}}}};
   }
   Cost operator()(const DWConvolution& r) const {
     const Wide points = Wide{r.toh} * r.tow * r.kh * r.kw;
     // A third of the points, rounded down: 144 points take 48 cycles, while 5 or fewer take 1.
-    return {points > 5 ? points / 3 : 1, 19, "toh * tow * kh * kw"};
+    // A negative number of points takes 1 too; only the sign check refuses it.
+    return {points > 5 ? points / 3 : 1, 19, "toh * tow * kh * kw",
+            {{{"toh", r.toh}, {"tow", r.tow}, {"kh", r.kh}, {"kw", r.kw}}}};
   }
   Cost operator()(const Upsampling& r) const {
-    return {4 * Wide{r.oH} * r.oW + r.oH + r.oW, 1, "oH, oW"};
+    return {4 * Wide{r.oH} * r.oW + r.oH + r.oW, 1, "oH, oW", {{{"oH", r.oH}, {"oW", r.oW}}}};
   }
   Cost operator()(const RunMaxPool& r) const {
-    return {Wide{r.toh} * r.tow * r.ph * r.pw, 5, "toh * tow * ph * pw"};
+    return {Wide{r.toh} * r.tow * r.ph * r.pw, 5, "toh * tow * ph * pw",
+            {{{"toh", r.toh}, {"tow", r.tow}, {"ph", r.ph}, {"pw", r.pw}}}};
   }
   Cost operator()(const MergeSubTiles&) const { return {0, 0, ""}; }
   template <class T>
@@ -97,7 +137,7 @@
   // in int.
   Wide k() const { return k_; }
   Cost Transfer(int32_t h, int32_t w, Wide data) const {
-    return {k() * h * w, data, "h * w"};
+    return {k() * h * w, data, "h * w", {{{"h", h}, {"w", w}}}};
   }
 
   int32_t k_;
@@ -124,6 +164,8 @@
 int32_t LatencyLedger::ModuleLatency(const Convolution& conv) const {
   const Wide latency = ConvolutionLatency(conv, *arch_);
   if (latency < 1 || !FitsInt32(latency)) Refuse(conv.id, "toh, tow, kh, kw");
+  const Extents extents = ExtentsOf(conv);
+  if (const Extent* negative = FirstNegative(extents)) RefuseNegative(conv.id, *negative);
   return static_cast<int32_t>(latency);
 }
 
@@ -140,6 +182,12 @@
       latencies_.clear();
       Refuse(id, cost.fields);
     }
+    // Comes second, so that a latency out of range is refused as such whatever the signs. The
+    // entries are dropped here for the same reason as above.
+    if (const Extent* negative = FirstNegative(cost.extents)) {
+      latencies_.clear();
+      RefuseNegative(id, *negative);
+    }
     latencies_.emplace(id, Latencies{static_cast<int32_t>(cost.module),
                                      static_cast<int32_t>(cost.data)});
   }
